The volume-fraction, species mass-fraction and add-volume-fraction operators of expressions (matvf, the three specmf forms, addvf) copy every array of data kept between plots before they start, mesh coordinates and connectivity included. On large ucd meshes the mesh is usually the biggest part, and none of these operators changes it. Evaluating them should no longer duplicate the mesh, and addvf should duplicate just the materials. Kept data must still never be altered, and results must hold the same numbers. The returned data may then go on sharing those untouched arrays with the kept data.

At the top of apply_meshop, every type other than the two plane slices, the orthogonal slice and EXP_MATSEL goes through MWD_Unshare. That call gives the data private copies of all its kept arrays: mesh, variables, material and species. The rule behind it is right, because an operator that works in place must not write into arrays that other plots still hold. The weakness is that one rule covers operators that touch very different parts of the data.

EXP_MATVF, the three EXP_SPECMF types and EXP_ADDVF are the ones that pay for nothing. The first two kinds produce a number per zone from the material or the species, and the third adds a fraction to the volume fractions of one material. None of them has a reason to move a node or renumber a zone. An expression that uses them is evaluated as part of fetching a plot's data, so the copy is probably repeated for each new definition or time state.

Take one ucd block of 1,000,000 hexahedra with about 1,000,000 nodes. Its node list is 8,000,000 ints, or 32 MB, and its three float coordinate arrays are about 12 MB more. When the block comes from the kept data, addvf copies these 44 MB today, plus any variable values, before AddVF runs. With the narrower copy, only the material's arrays are duplicated: 4 MB for one int per zone, and whatever the mixed-zone arrays take. For matvf on the same block, the 44 MB of mesh stay shared while the variables, material and species are copied as before.

There is a second gain beyond the copy itself. The store of kept data holds the outer faces and edges of a zone list together with the node list they were worked out from, and finds them only through a kept node list. A private copy of the node list loses that link, so the faces of an unchanged mesh have to be worked out again. If the mesh stays shared, a plot of the result can probably reuse them.

I want two levels of ownership, because the operators differ. For addvf, the block-level function takes a DBmaterial, a zone count, a material number and a fraction, so the material is the one thing it can write. own_materials therefore covers the quad and ucd blocks that carry a material, and skips those without one. Point blocks have no material at all, so they need nothing.

For matvf and specmf I stay more conservative. Their innermost fill functions take the material as const, which suggests that even the material could stay shared. The functions above them take the whole block as non-const, though, and they probably replace or overwrite the variables. own_all_but_meshes therefore owns materials, species and variables, including the variables of point blocks, and leaves out just the mesh. That the block-level functions really leave the mesh arrays alone is an inference from their purpose and signatures, and I still have to check it in their bodies.

The alternative is to push ownership down into each operator, right where it writes. That would be the tightest solution, but it spreads the sharing rule over several functions that other callers use as well. Keeping it in apply_meshop leaves one place that decides who copies what. Index selection, reflection and segment do reshape the mesh, so they keep the full MWD_Unshare at the top. The condition now names these three types instead of listing the exceptions, and the comment above it has to explain where the other operators take their copies.

The position of the copy changes slightly too. In the specmf case it comes after the length check, so a leaf with fewer than 6 integers fails without copying anything. For addvf I split the combined condition: a leaf of length 1 is refused first, then the materials are made private, then AddVF is called with the same arguments. Both outcomes still go through fail(), so the data is freed and null returned just as now. If a copy runs out of memory midway, the exception leaves apply_meshop as one from MWD_Unshare does, and each record still holds either its kept array or its own copy.

The one difference a consumer can notice is that the result may still hold kept arrays: the mesh after matvf and specmf, and the mesh, variables and species after addvf. That is already normal for EXP_MATSEL, which gets no private copy at all, and the store's rule is that code writing in place first makes the arrays its own. Freeing is safe as well, since MWD_Free gives back a kept array instead of releasing it.

A test should fetch a kept ucd variable with mixed material, run addvf on it, and check that the node list, coordinates and values are the same pointers as in the kept data while the volume fractions are not. It should then fetch the data again and find the original fractions. For matvf and specmf, it should compare the mesh pointers and the resulting values with those computed from a fully unshared copy, and confirm that the kept variable still holds its old numbers.

@@ -15,6 +15,46 @@
 // a normal with no x and z part can reuse the last one.
 double stored_u[3] = {0, 1, 0};
 bool stored_u_set = false;
+
+// Makes the materials of every block the data's own, for an operator that writes volume fractions
+// and nothing else. Kept meshes, variables and species stay shared.
+void own_materials(MWD *mwd)
+{
+    for (int b = 0; b < mwd->nqmesh; b++) {
+        if (mwd->qmd[b]->mat)
+            mwd_own_material(mwd->qmd[b]->mat);
+    }
+    for (int b = 0; b < mwd->numesh; b++) {
+        if (mwd->umd[b]->mat)
+            mwd_own_material(mwd->umd[b]->mat);
+    }
+}
+
+// Makes everything but the meshes the data's own, for an operator that works out values on a mesh
+// it leaves as it is. A node list that stays shared also keeps the faces and edges kept with it.
+void own_all_but_meshes(MWD *mwd)
+{
+    own_materials(mwd);
+    for (int b = 0; b < mwd->nqmesh; b++) {
+        QMD *qmd = mwd->qmd[b];
+        if (qmd->matspecies)
+            mwd_own_matspecies(qmd->matspecies);
+        for (int n = 0; n < qmd->nvars; n++)
+            mwd_own_quadvar(qmd->vars[n]);
+    }
+    for (int b = 0; b < mwd->numesh; b++) {
+        UMD *umd = mwd->umd[b];
+        if (umd->matspecies)
+            mwd_own_matspecies(umd->matspecies);
+        for (int n = 0; n < umd->nvars; n++)
+            mwd_own_ucdvar(umd->vars[n]);
+    }
+    for (int b = 0; b < mwd->npmesh; b++) {
+        PMD *pmd = mwd->pmd[b];
+        for (int n = 0; n < pmd->nvars; n++)
+            mwd_own_meshvar(pmd->vars[n]);
+    }
+}
 
 MWD *apply_meshop(int type, MWD *mwd, const ExpLeaf *leaf)
 {
@@ -26,8 +66,10 @@
     };
     // The slices build new arrays from the data's; the other operators
     // change it in place, and data kept between plots is not theirs to
-    // change.
-    if (type != EXP_OSLICE && type != EXP_ASLICE && type != EXP_GSLICE && type != EXP_MATSEL)
+    // change.  Those that reshape the mesh get copies of every kept array
+    // here; the volume-fraction and species operators leave the mesh as it
+    // is, and their cases below copy less.
+    if (type == EXP_INSEL || type == EXP_REFLECT || type == EXP_SEGMENT)
         MWD_Unshare(mwd);
     switch (type) {
     case EXP_INSEL: {
@@ -180,6 +222,7 @@
         if (leaf->len < 6)
             return fail();
         int flag = type == EXP_SPECMF ? 0 : type == EXP_SPECMF_TRUE ? 1 : -1;
+        own_all_but_meshes(mwd);
         if (SpecMF(mwd, v[0], v[1], v[2], v[3], v[4], v[5], flag) == -1)
             return fail();
         return mwd;
@@ -200,6 +243,7 @@
             for (int m = v[i]; m <= v[i + 1] && static_cast<int>(list.size()) < EXPR_MAX_MATERIALS; m += skip)
                 list.push_back(m);
         }
+        own_all_but_meshes(mwd);
         if (MWD_MatVF(mwd, list.data(), static_cast<int>(list.size())) == -1)
             return fail();
         return mwd;
@@ -211,7 +255,10 @@
     }
     case EXP_ADDVF: {
         const float *f = leaf_floats(leaf);
-        if (leaf->len < 2 || AddVF(mwd, static_cast<int>(f[0]), f[1]) == -1)
+        if (leaf->len < 2)
+            return fail();
+        own_materials(mwd);
+        if (AddVF(mwd, static_cast<int>(f[0]), f[1]) == -1)
             return fail();
         return mwd;
     }
